The first time a uniform is set after a program links, its location is still unknown, so the lookup goes to GL in the middle of drawing and allocates strings for the cache. A new or reloaded program pays this once per name, in the first frame that uses it. The locations of a program's active uniforms should be known by the time a successful link finishes, with arrays also found by their bare name. A program that is not linked should answer -1 straight away, without asking GL. The locations returned must stay the same.

GetUniformLocation fills its table lazily. On a miss it builds a std::string from the view, calls glGetUniformLocation, and then emplaces that string by copy, so each new name costs two string constructions, a driver query and a map insertion. Link empties mUniformLocations, so these misses come back after every link. They fall in the first draws that use the program, where a query can make a threaded driver synchronise.

Link is the better place for that work. It already calls glGetProgramiv for GL_LINK_STATUS, which has to wait until the link result is known, so further queries at that point add little waiting. Once the program has linked, GL can list its active uniforms through GL_ACTIVE_UNIFORMS and glGetActiveUniform. I can therefore ask for each location there and store it, and drawing then finds the names in the table. The cost is that Link also resolves active uniforms that nobody ever sets. I accept that, because linking is rare compared with drawing.

A different approach would keep the old names across a relink and only refresh their locations. That helps a reload but not the first link, and it keeps names that the new stages may no longer have. Skipping the hash lookup itself would need callers to hold locations, which changes how uniforms are set by name. Filling the existing table keeps the interface and the lookup as they are.

Arrays need care. GL normally reports an array as its first element, for example "uLights[0]", while a caller may well pass "uLights". Both strings name the same location, so I store both when the reported name ends in "[0]". If a driver reports the bare name instead, that name is stored, and a request for the "[0]" form simply takes the miss path. Members of uniform blocks are also listed as active, but their location is -1. Storing that -1 is right, because it is what glGetUniformLocation gives for them today.

The miss path has to stay, because the list does not contain every valid name. Take a linked program with an active mat4 "uModel" and an active vec4 array "uLights" of four elements. Under the present code, the first requests for "uModel" and "uLights" each go to GL. With the new code the table holds "uModel", "uLights[0]" and "uLights" when Link ends, so neither request reaches GL. A request for "uLights[2]" still misses, asks once and is cached. So does a name the program lacks, such as "uFog", which gives -1 both before and after. On this path I can also move the key into the map instead of copying it.

An unlinked program is the other wasteful case. If the link failed but mHandle is nonzero, the present code asks GL about "uModel", which raises GL_INVALID_OPERATION and returns -1, and then stores that -1. The new code returns -1 before it touches the table. mLinked also covers a missing GL context, since Link sets it to false and returns early when mHandle is 0. The only difference a caller could notice is that the needless GL error no longer appears. A stage replaced without a relink leaves mLinked describing the previous link, so lookups continue to work against that link.

The clear at the top of Link already empties the table before anything else happens, and nothing fills it before the status check. The second clear after that check is therefore redundant, and the new lookups take its place. The comment at the top should say that a successful link fills the table again. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null, and a program without active uniforms yields an empty list.

A test with a GL context should compare GetUniformLocation with glGetUniformLocation for a plain uniform, for an array by its bare name, for its "[0]" form and for a later element, and should repeat this after Load. It should also check that a missing name gives -1, and that asking an unlinked program gives -1 and leaves glGetError clean. Without a context, the answer should still be -1.

@@ -35,6 +35,29 @@
     return entry->get_ptr<const std::string*>();
 }
 
+// The names of a linked program's active uniforms, as GL reports them: an array normally comes as
+// "name[0]".
+std::vector<std::string> ActiveUniformNames(GLuint program)
+{
+    std::vector<std::string> names;
+    GLint count = 0;
+    GLint longest = 0;  // includes the terminating null
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    if (count <= 0 || longest <= 0)
+        return names;
+    names.reserve(static_cast<std::size_t>(count));
+    std::string buffer(static_cast<std::size_t>(longest), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, &length, &size, &type, buffer.data());
+        names.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return names;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram() : mHandle(GLAvailable() ? glCreateProgram() : 0) {}
@@ -148,7 +171,8 @@
 void ShaderProgram::Link()
 {
     mLinked = false;
-    // Locations hold for one link only, including the cached -1 of a missing uniform.
+    // Locations hold for one link only, including the cached -1 of a missing uniform. A successful
+    // link fills the table again below.
     mUniformLocations.clear();
     if (mHandle == 0)
         return;
@@ -158,8 +182,16 @@
     GLint status = GL_FALSE;
     glGetProgramiv(mHandle, GL_LINK_STATUS, &status);
     mLinked = status == GL_TRUE;
-    mUniformLocations.clear();
-    if (!mLinked) {
+    if (mLinked) {
+        // Looked up here, where the link has been waited for anyway, rather than during drawing.
+        for (std::string& name : ActiveUniformNames(mHandle)) {
+            const GLint location = glGetUniformLocation(mHandle, name.c_str());
+            // "name" and "name[0]" are the same location, and callers may use either.
+            if (name.ends_with("[0]"))
+                mUniformLocations.emplace(name.substr(0, name.size() - 3), location);
+            mUniformLocations.emplace(std::move(name), location);
+        }
+    } else {
         // A program not read from a file has no name, so its stage paths stand in, joined like "a
         // + b".
         std::string name = mName;
@@ -185,14 +217,18 @@
 
 GLint ShaderProgram::GetUniformLocation(std::string_view name)
 {
+    // Also covers a missing GL program; GL would only raise an error for an unlinked one.
+    if (!mLinked)
+        return -1;
     const auto found = mUniformLocations.find(name);
     if (found != mUniformLocations.end())
         return found->second;
-    // The lookup above works on the view without a copy, but GL needs a null-terminated string. A
-    // miss is cached as -1 too, so it is asked for once per link.
-    const std::string key(name);
-    const GLint location = mHandle != 0 ? glGetUniformLocation(mHandle, key.c_str()) : -1;
-    mUniformLocations.emplace(key, location);
+    // Link has stored the active uniforms, which leaves later array elements and missing names. The
+    // lookup above works on the view without a copy, but GL needs a null-terminated string. A miss
+    // is cached as -1 too, so it is asked for once per link.
+    std::string key(name);
+    const GLint location = glGetUniformLocation(mHandle, key.c_str());
+    mUniformLocations.emplace(std::move(key), location);
     return location;
 }
 
